The list of brain parcellation channels is kept in two hand-maintained sequences. The whole-brain and intracranial channels are added separately to the output names and to the template images, and a comment asks maintainers to keep both in the same position. If the two orders drift, a region is reported under another region's name and nothing complains. The channels, their order and the atlas labels behind them should be stated in one place that both the names and the images follow. Today's eleven names, their order and the masks must stay exactly as they are.

The output depends on two sequences that have to agree. `channelNames` goes through the regional rows and then adds `kWholeBrain` and `kIntracranial` by hand. `templateChannels` goes through the same rows, then adds the `isWholeBrainLabel` predicate and finally pushes the intracranial image. Only the nine regional rows come from a shared table. The last two channels are tied together by nothing but the order of statements in two functions, and by a comment asking for the same position in both.

The risk lies in the next change to the channel list. Suppose someone adds a channel that needs a label range, so it does not fit a regional row. They put its name before `kWholeBrain` but its predicate after `isWholeBrainLabel`. Both lists still have the same length, so comparing their sizes reveals nothing. The whole-brain mask is then reported under the new name, and the new mask as `whole_brain`. The volumes are wrong, yet they look plausible.

The cause is that the table cannot express these two channels. A regional row holds a name and a `std::vector<int>`, while the whole brain needs three long ranges and the intracranial channel has no labels at all. Both were therefore written as code outside the table. If a row can describe a range and can say where its image comes from, the exceptions disappear and one list is enough.

I replace `TemplateRegionDefinition` with a `ChannelDefinition` that holds a name, a list of `LabelRange` and a `ChannelSource`. A `LabelRange` converts implicitly from a single int, so the nine existing rows keep their text: `{4, 5, 43, 44}` becomes four ranges of one label each. The source defaults to `AtlasLabels`, so only the intracranial row has to name one. `channelDefinitions` then holds all eleven rows in the current order.

I considered a smaller step: keep the predicates and store a `std::function` in every row. That would also give a single order, but the intracranial channel would still need a special marker, and the whole-brain rule would remain a function that has to be probed label by label. Plain ranges are data. They can be read in the table, and the code can work out from them how far the labels go.

That last point also removes an arbitrary number. At present the lookup table covers labels below `kTableLabels`, which is 4096, and any other label falls back to calling the predicates again. With ranges, the highest listed label is known. It is 2035, the end of the last whole-brain range, so `makeChannelTable` builds a table of 2036 entries. A label outside that table is listed by no channel, so its word is simply zero and no fallback is needed.

The whole-brain row has to accept exactly the labels that `isWholeBrainLabel` accepts. Its 25 single labels become 2, 7 to 8, 10 to 13, 16 to 18, 26, 28, 41, 46 to 47, 49 to 54, 58, 60, 77 and 85, which still add up to 25. The ranges 251 to 255, 1000 to 1035 and 2000 to 2035 carry over with both ends included. I merge only labels that are already consecutive, so 9, 14 and 48 stay out, as do the ventricle labels.

An atlas voxel of value 17 shows that the results match. Today `accepted(17)` sets bit 1 for the left hippocampus predicate and bit 9 for the whole brain, giving 514. In the new table the row at index 1 lists 17 and the row at index 9 covers it with the range 16 to 18, so the same word, 514, is built. Masks 1 and 9 get 1.0 at that voxel and the other atlas masks get 0.0.

A voxel of value 5000 takes the other path. Today it lies past the 4096 entries, so the predicates are asked directly, none accepts it, and the word is 0. Under the new code 5000 lies past the 2036 entries and the word is 0 without further work. A label such as 3000 has a table entry of 0 today and has no entry afterwards, again with 0 as the result. Negative labels also give 0 on both sides. The rounding with `std::lroundf` is untouched.

The packed word has 32 bits, and today only a comment says so. With a list that is meant to be extended, a 33rd row would shift by the full width of the word, which is undefined behaviour in C++. `makeChannelTable` therefore throws a `std::logic_error` when there are more than 32 definitions. With eleven rows it cannot trigger, so no caller meets it. It exists for the person who extends the table. A wider word would only move the limit and double the buffer that holds one word per voxel.

The image builder becomes `makeTemplateImages`. It walks the definitions in order, and where the source is `IntracranialTemplate` it pushes the caller's image and moves on. Otherwise it allocates and fills a mask as it does now. The intracranial image is still shared and not copied, which matters for anyone comparing pointers. Because it is handled inside the loop, that channel could later stand anywhere in the list without the builder changing.

Performance should stay about where it is, since there is still one lookup per voxel and then one pass per mask. The table is cheaper to make: only the listed labels are written, where today each predicate is asked about 4096 labels. That is a small part of the work next to the voxel loops. I expect no visible gain and make the change for correctness of the list, not for speed.

The public functions keep their signatures, and `templateChannels` only hands the table to the builder. The command-line tool and the volume summary test take names from `channelNames`, so the eleven strings have to match exactly, including `whole_brain` and `intracranial`. Since no predicate captures a reference to a label list any more, the comment that explains the static table by those references has to go. So does the `<functional>` include. The opening comment should name the single list.

A test should pin down the names in full and in order, then build a small atlas with labels on both sides of each range, such as 999, 1000, 1035 and 1036, plus 9, 14, 48, a negative label and one above 4096. For each voxel it should compare the ten atlas masks with the expected zeros and ones. It should also check that the last image is the very intracranial pointer that was passed in. Those checks hold before and after the change, which is what I want from a rewrite like this.

@@ -3,8 +3,8 @@
  * turned into one mask per region, the intracranial template is added as the last channel, and all
  * go through a single inverse warp onto an aligned copy of the input. Each warped channel is then
  * thresholded on the native voxels, counted and given a volume. Channels are known by position
- * alone, so channelNames and templateChannels must list them in the same order: the regional rows,
- * whole brain, intracranial.
+ * alone. channelDefinitions is the one list of them: the names and the template images are both made
+ * from it, in its order.
  */
 #include "preprocessing/BrainParcellator.h"
 
@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -25,74 +24,98 @@
 using Common::FloatImageConstPointer;
 using Common::FloatImagePointer;
 
-// One output region: a voxel belongs to it when its label is any of those listed.
-struct TemplateRegionDefinition {
+// The atlas labels from first to last, ends included. A single label converts to a range of its
+// own, so a list can mix labels and ranges.
+struct LabelRange {
+    LabelRange(int label) : first(label), last(label) {}
+    LabelRange(int firstLabel, int lastLabel) : first(firstLabel), last(lastLabel) {}
+
+    int first;
+    int last;
+};
+
+// What a channel's template image is: a mask of atlas labels, or the caller's intracranial image.
+enum class ChannelSource { AtlasLabels, IntracranialTemplate };
+
+// One output region. For a mask of atlas labels, a voxel belongs to it when its label is in any of
+// the ranges listed. Channels may share labels.
+struct ChannelDefinition {
     const char* name;
-    std::vector<int> labels;
+    std::vector<LabelRange> labels;
+    ChannelSource source = ChannelSource::AtlasLabels;
 };
 
-// The row order sets the channel order. The table is static because the predicates made in
-// templateChannels keep references to its label lists.
-const std::vector<TemplateRegionDefinition>& regionalDefinitions()
-{
-    static const std::vector<TemplateRegionDefinition> definitions = {
+// The row order sets the channel order. A new channel needs a row here and nothing else in this
+// file.
+const std::vector<ChannelDefinition>& channelDefinitions()
+{
+    static const std::vector<ChannelDefinition> definitions = {
         {"ventricles", {4, 5, 43, 44}}, {"left_hippocampus", {17}},       {"right_hippocampus", {53}},
         {"left_entorhinal", {1006}},    {"right_entorhinal", {2006}},     {"left_fusiform", {1007}},
         {"right_fusiform", {2007}},     {"left_middle_temporal", {1015}}, {"right_middle_temporal", {2015}},
+        // Without the ventricle labels 4, 5, 43 and 44, so the ventricles stay out of this mask.
+        {"whole_brain",
+         {2, {7, 8}, {10, 13}, {16, 18}, 26, 28, 41, {46, 47}, {49, 54}, 58, 60, 77, 85,
+          {251, 255}, {1000, 1035}, {2000, 2035}}},
+        {"intracranial", {}, ChannelSource::IntracranialTemplate},
     };
     return definitions;
 }
 
-// Accepts three label ranges, ends included, and a list of single labels. For example 1006 and 17
-// are accepted, while the ventricle labels 4, 5, 43 and 44 are not, so the ventricles stay out of
-// the whole-brain mask.
-bool isWholeBrainLabel(int label)
-{
-    if ((label >= 251 && label <= 255) || (label >= 1000 && label <= 1035) || (label >= 2000 && label <= 2035)) {
-        return true;
-    }
-    static const int brainLabels[25] = {2,  7,  8,  10, 11, 12, 13, 16, 17, 18, 26, 28, 41,
-                                        46, 47, 49, 50, 51, 52, 53, 54, 58, 60, 77, 85};
-    return std::find(std::begin(brainLabels), std::end(brainLabels), label) != std::end(brainLabels);
-}
-
-// Labels below this bound are looked up in a table made once per call.
-constexpr int kTableLabels = 4096;
-
-// One 0/1 float image per predicate, on the atlas's grid: 1.0 where the
-// predicate accepts the voxel's label, rounded to the nearest integer (halves
-// away from zero), else 0.0. One pass over the atlas serves every predicate.
-std::vector<FloatImagePointer> makeTemplateMasks(FloatImageConstPointer atlas,
-                                                 const std::vector<std::function<bool(int)>>& predicates)
-{
-    // Packs the answers for one label into a word, with bit c for predicate c, so there is room
-    // for 32 predicates. In the order of templateChannels, label 17 sets bit 1 (left hippocampus)
-    // and bit 9 (whole brain), which gives 514.
-    const auto accepted = [&predicates](int label) {
-        std::uint32_t bits = 0;
-        for (std::size_t c = 0; c < predicates.size(); ++c) {
-            bits |= predicates[c](label) ? (1u << c) : 0u;
-        }
-        return bits;
-    };
-    // Asking the predicates once per label instead of once per voxel keeps the list searches out
-    // of the voxel loop.
-    std::vector<std::uint32_t> table(kTableLabels);
-    for (int label = 0; label < kTableLabels; ++label) {
-        table[static_cast<std::size_t>(label)] = accepted(label);
-    }
+// The channels of a label are packed into one 32-bit word.
+constexpr std::size_t kMaxChannels = 32;
+
+// One word per label, from 0 to the highest label listed, with bit c set when channel c lists the
+// label. Label 17 sets bit 1 (left hippocampus) and bit 9 (whole brain), which gives 514. The
+// listed labels must not be negative.
+std::vector<std::uint32_t> makeChannelTable(const std::vector<ChannelDefinition>& definitions)
+{
+    if (definitions.size() > kMaxChannels) {
+        throw std::logic_error("Brain parcellation supports at most 32 channels");
+    }
+    int highest = 0;
+    for (const auto& definition : definitions) {
+        for (const LabelRange& range : definition.labels) {
+            highest = std::max(highest, range.last);
+        }
+    }
+    std::vector<std::uint32_t> table(static_cast<std::size_t>(highest) + 1);
+    for (std::size_t c = 0; c < definitions.size(); ++c) {
+        for (const LabelRange& range : definitions[c].labels) {
+            for (int label = range.first; label <= range.last; ++label) {
+                table[static_cast<std::size_t>(label)] |= 1u << c;
+            }
+        }
+    }
+    return table;
+}
+
+// One float image per channel, in order. An atlas channel gets a 0/1 mask on the atlas's grid: 1.0
+// where it lists the voxel's label, rounded to the nearest integer (halves away from zero), else
+// 0.0. One pass over the atlas serves every mask.
+std::vector<FloatImagePointer> makeTemplateImages(const std::vector<ChannelDefinition>& definitions,
+                                                  FloatImageConstPointer atlas,
+                                                  FloatImagePointer intracranialTemplate)
+{
+    // Going through the ranges once per call keeps them out of the voxel loop.
+    const std::vector<std::uint32_t> table = makeChannelTable(definitions);
+    const int tableLabels = static_cast<int>(table.size());
 
     const float* labels = atlas->GetBufferPointer();
     const auto voxels = atlas->GetLargestPossibleRegion().GetNumberOfPixels();
     std::vector<std::uint32_t> bits(voxels);
     for (std::size_t i = 0; i < voxels; ++i) {
         const int label = static_cast<int>(std::lroundf(labels[i]));
-        // Negative labels and those from 4096 up have no table entry, so the predicates are asked
-        // directly and the result is the same.
-        bits[i] = label >= 0 && label < kTableLabels ? table[static_cast<std::size_t>(label)] : accepted(label);
-    }
-    std::vector<FloatImagePointer> masks;
-    for (std::size_t c = 0; c < predicates.size(); ++c) {
+        // The table ends at the highest label listed, so a label outside it is in no channel.
+        bits[i] = label >= 0 && label < tableLabels ? table[static_cast<std::size_t>(label)] : 0u;
+    }
+    std::vector<FloatImagePointer> images;
+    for (std::size_t c = 0; c < definitions.size(); ++c) {
+        if (definitions[c].source == ChannelSource::IntracranialTemplate) {
+            // Not derived from the atlas; it is passed on as given, sharing the caller's image.
+            images.push_back(intracranialTemplate);
+            continue;
+        }
         auto mask = FloatImage::New();
         mask->CopyInformation(atlas);
         mask->SetRegions(atlas->GetLargestPossibleRegion());
@@ -103,13 +126,10 @@
             // masks, as the regions may overlap.
             out[i] = (bits[i] >> c) & 1u ? 1.0f : 0.0f;
         }
-        masks.push_back(mask);
-    }
-    return masks;
-}
-
-const char* const kWholeBrain = "whole_brain";
-const char* const kIntracranial = "intracranial";
+        images.push_back(mask);
+    }
+    return images;
+}
 
 }  // namespace
 
@@ -131,36 +151,20 @@
     protectedPaths = std::move(paths);
 }
 
-// Gives eleven names: nine regional rows and the two fixed ones. A new channel must be added here
-// and in templateChannels at the same position.
+// Gives eleven names, one per row of channelDefinitions.
 std::vector<std::string> BrainParcellator::channelNames()
 {
     std::vector<std::string> names;
-    for (const auto& row : regionalDefinitions()) {
-        names.emplace_back(row.name);
-    }
-    names.emplace_back(kWholeBrain);
-    names.emplace_back(kIntracranial);
+    for (const auto& definition : channelDefinitions()) {
+        names.emplace_back(definition.name);
+    }
     return names;
 }
 
 std::vector<FloatImagePointer> BrainParcellator::templateChannels(FloatImageConstPointer atlas,
                                                                   FloatImagePointer intracranialTemplate)
 {
-    std::vector<std::function<bool(int)>> predicates;
-    for (const auto& row : regionalDefinitions()) {
-        // Refers to the static table and not to a local copy, so the reference held by the lambda
-        // stays valid after this loop.
-        const std::vector<int>& labels = row.labels;
-        predicates.emplace_back(
-            [&labels](int label) { return std::find(labels.begin(), labels.end(), label) != labels.end(); });
-    }
-    predicates.emplace_back(isWholeBrainLabel);
-    std::vector<FloatImagePointer> images = makeTemplateMasks(atlas, predicates);
-    // The intracranial image is not derived from the atlas; it is appended as given, sharing the
-    // caller's image.
-    images.push_back(intracranialTemplate);
-    return images;
+    return makeTemplateImages(channelDefinitions(), atlas, intracranialTemplate);
 }
 
 BrainParcellator::Result BrainParcellator::parcellate(FloatImageConstPointer image, FloatImageConstPointer atlas,
